In the in-process desktop's secrets, the rules for using the shared state are repeated by hand. Each function that touches it takes the lock itself, each keyring operation repeats its own check for a missing keyring, and the defaults are written once where the state is declared and again where it is reset. One forgotten line in a future function or setting would give a data race, a wrong answer or a setting that leaks between tests. Rework this so that each rule is stated once and the state cannot be reached without its lock. Callers should see the same results as today.

The state sits in one struct, `Secrets`, which holds the mutex `lock` next to the data it guards: `keeper`, `keyring` and `kept`. Everything in it is public, and `S()` hands out a plain reference. Nothing in the types therefore ties the data to the mutex. The code is correct today only because each function that uses `S()` starts with the same `std::lock_guard` line.

That line occurs seven times: in `SecretKeeper`, the three keyring functions, `ResetSecrets` and the two setters. A new function that reads `S().keyring` without it would compile and probably pass most tests, because a race seldom shows itself. The keyring functions share a second convention: `StoreSecret`, `LoadSecret` and `EraseSecret` each test `S().keyring` and return `TSecretResult::NoKeyring` before doing anything else.

The third repetition is the defaults. The struct initialises `keeper` to `TSecretKeeper::Keyring` and `keyring` to true, and `ResetSecrets` assigns the same two values again and clears `kept`. If someone adds a member and forgets the reset, its value carries over from one test to the next. If someone changes a default in one place only, the first test in a process starts from a different state than the later ones.

I want to fix the structure and leave the behaviour alone. The data moves into its own struct, `State`, with the default member initialisers it has now. `Secrets` becomes a class whose mutex and `State` are private, and the way in is a member template, `With`, which takes the lock, runs a callable on the state and returns its result. Code outside the class then has no means of naming the data without holding the lock.

The keyring rule goes on top of that as `WithKeyring`. It calls `With`, answers `NoKeyring` when `keyring` is false, and otherwise runs the callable on `kept` alone. Passing only the map is deliberate, since storing, loading and erasing have no business with `keeper`. Each of the three functions is then reduced to what it does with the map.

Separating `State` from `Secrets` is also what makes a one-line reset possible. A `std::mutex` can be neither copied nor moved, so a whole `Secrets` object cannot be assigned a fresh one, and the mutex must stay in place while it is held anyway. `State` has no such member, so `state = State()` restores each default and empties the map, and a member added later is covered without touching the reset.

I considered a smaller step: a free function that checks the keyring, with the lock lines kept as they are. It would remove one repetition but leave the lock as a habit. A guard object with an arrow operator would enforce the lock too, but it could be held longer than intended, for instance across a call to another function in this file. With a callable, the locked region is exactly the lambda body, which is easy to see at the call site.

The callable brings one hazard. The mutex is not recursive, so a lambda that calls `S().With` again, or one of the public functions, would lock a mutex its own thread already holds. None of the lambdas I need does that, because each works only on the reference it receives and on the function's parameters. I state the restriction in the comment on `With`, since the next person to add a function has to know it. If a lambda throws, for example when the map cannot allocate, the `std::lock_guard` still releases the mutex.

Take a missing keyring first. After `SetKeyringAvailable(false)`, `StoreSecret("svc", "me", "x")` returns `NoKeyring` today and leaves `kept` alone, because the check returns before the assignment. Under the new code `WithKeyring` finds `keyring` false and returns `NoKeyring` without running the lambda, so `kept` is equally untouched. Once the keyring is back, `LoadSecret("svc", "me", got)` on an otherwise empty map gives `NotFound` both ways, and `got` keeps its old value because it is assigned only when the entry is found.

Now take a reset after a test has chosen `TSecretKeeper::Sealing`, taken the keyring away and left one secret behind. Today the three statements set `keeper` to `Keyring`, `keyring` to true and `kept` to empty. Assigning `State()` yields the same three values, this time read from the member initialisers. It also happens under the lock, so another thread sees the state either before the reset or after it, never half way.

The signatures stay as they are, so neither the settings code, which loads, stores and erases passwords through these functions, nor the tests that drive the keyring need to change. The points to pin down are those where a slip in the lambdas would show: `NoKeyring` from all three operations while the keyring is away, kept secrets still there when it returns, erasing one user's secret while another user's stays, and a reset restoring both settings and emptying the map. The existing tests already cover part of this, and I would check whether the return of the keyring with its contents is among it.

@@ -13,11 +13,36 @@
 namespace platform {
 
 namespace {
-struct Secrets {
-  std::mutex lock;
+// The secrets in the keyring, by service and user.
+using Kept = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a test can change; a reset returns to the defaults given here.
+struct State {
   TSecretKeeper keeper = TSecretKeeper::Keyring;
   bool keyring = true;
-  std::map<std::pair<std::string, std::string>, std::string> kept;
+  Kept kept;
+};
+
+// The state and its lock: nothing reaches the one without holding the other.
+class Secrets {
+ public:
+  // What `use` returns for the state, run with the lock held. `use` must not
+  // come back here: the lock is not recursive.
+  template <typename Use>
+  auto With(Use use) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return use(state_);
+  }
+  // The same for the secrets kept; NoKeyring, and `use` is not run, while
+  // no keyring answers.
+  template <typename Use>
+  TSecretResult WithKeyring(Use use) {
+    return With([&](State& state) { return state.keyring ? use(state.kept) : TSecretResult::NoKeyring; });
+  }
+
+ private:
+  std::mutex lock_;
+  State state_;
 };
 Secrets& S() {
   static Secrets* s = new Secrets;
@@ -30,30 +55,29 @@
 }  // namespace
 
 TSecretKeeper SecretKeeper() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  return S().keeper;
+  return S().With([](State& state) { return state.keeper; });
 }
 
 TSecretResult StoreSecret(const std::string& service, const std::string& user, const std::string& secret) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (!S().keyring) return TSecretResult::NoKeyring;
-  S().kept[{service, user}] = secret;
-  return TSecretResult::Done;
+  return S().WithKeyring([&](Kept& kept) {
+    kept[{service, user}] = secret;
+    return TSecretResult::Done;
+  });
 }
 
 TSecretResult LoadSecret(const std::string& service, const std::string& user, std::string& secret) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (!S().keyring) return TSecretResult::NoKeyring;
-  auto it = S().kept.find({service, user});
-  if (it == S().kept.end()) return TSecretResult::NotFound;
-  secret = it->second;
-  return TSecretResult::Done;
+  return S().WithKeyring([&](Kept& kept) {
+    auto it = kept.find({service, user});
+    if (it == kept.end()) return TSecretResult::NotFound;
+    secret = it->second;
+    return TSecretResult::Done;
+  });
 }
 
 TSecretResult EraseSecret(const std::string& service, const std::string& user) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (!S().keyring) return TSecretResult::NoKeyring;
-  return S().kept.erase({service, user}) ? TSecretResult::Done : TSecretResult::NotFound;
+  return S().WithKeyring([&](Kept& kept) {
+    return kept.erase({service, user}) ? TSecretResult::Done : TSecretResult::NotFound;
+  });
 }
 
 std::optional<std::string> SealSecret(const std::string& secret) {
@@ -82,20 +106,15 @@
 namespace headless {
 namespace detail {
 void ResetSecrets() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  S().keeper = TSecretKeeper::Keyring;
-  S().keyring = true;
-  S().kept.clear();
+  S().With([](State& state) { state = State(); });
 }
 }  // namespace detail
 
 void SetSecretKeeper(TSecretKeeper keeper) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  S().keeper = keeper;
+  S().With([&](State& state) { state.keeper = keeper; });
 }
 void SetKeyringAvailable(bool available) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  S().keyring = available;
+  S().With([&](State& state) { state.keyring = available; });
 }
 }  // namespace headless
 }  // namespace platform
